The tests for the real alert boxes expect an answer in just one situation: a two-button alert that comes back with its last button, Cancel. Nothing checks that pressing a particular button returns that button's position, so a mix-up between, say, saving and discarding would go unnoticed. Cover a three-button alert answered with each of its buttons in turn, and make an alert that lacks the expected button fail the test instead of hanging it.

The existing alert check offers "Move to Trash" and "Cancel" and expects `runAlert` to give 1. That is the index of "Cancel", which is also the last button. An implementation that always returned the last index would satisfy this expectation, and so would one that always returned 1. The `UserPrompts` interface promises more than that: the result is the 0-based index of the chosen button. Callers probably branch on that number to decide whether to save, discard or delete, so the mapping from a pressed button to its index is the part that most needs a test.

I want the test to press real buttons in the real `QMessageBox`, because closing the box with `reject()` says nothing about which button was chosen. I look a button up by its label and not by its position in `box->buttons()`. Qt may group that list by button role, so its order need not match the order in `alert.buttons`. A lookup by position could therefore press the wrong button and blame the implementation for it. The lookup goes into a small helper, `answerTo`, next to `confirmButtonOf`, so that each expectation reads as one label and one index.

The alert runs modally, so a helper that finds no matching button must still close the box, or the test run would hang. In that case it records a failure and then calls `reject()`. The recorded failure also matters for the "Cancel" case: a dismissed alert may well give the last index, and without the failure a missing "Cancel" button could pass as a correct answer. If no message box is the active modal widget when the timer fires, the helper records a failure as well, but then it has no box to close. The label is captured by reference, which is safe because `runAlert` does not return until the alert has been answered, and the argument lives until the call to `answerTo` ends.

With "Save", "Discard" and "Cancel", the expected answers are 0, 1 and 2. Take the faulty implementation that always returns the last index. For the present two buttons it gives 1, and the present expectation holds. For the three buttons it gives 2 when "Save" is pressed, where the new test expects 0, so the fault shows. An implementation that always returned 1 would also pass today, and it would now fail for both "Save" and "Cancel". Three buttons are worth having because the middle one is neither the first nor the last.

The test shows a window and makes it active first, since `WidgetUserPrompts` parents its alerts to the active window and that is the normal situation in the program. The helper calls `text()` and `click()` on the buttons, so the file needs the `QAbstractButton` header. I leave the alert's wording and icon unchecked, because the interface says nothing about how the box presents them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +35,27 @@
     return shownByPanel(panel);
 }
 
+// Runs the alert and presses the button with that label; without one, fails and dismisses it.
+int answerTo(const UserPrompts::Alert& alert, const QString& label)
+{
+    QTimer::singleShot(0, [&label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no alert is shown";
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button " << label.toStdString();
+        box->reject();
+    });
+    return WidgetUserPrompts().runAlert(alert);
+}
+
 } // namespace
 
 TEST(WidgetUserPrompts, AnAlertTakesThePaletteOfItsWindow)
@@ -56,6 +78,19 @@
     alert.buttons = { QStringLiteral("Move to Trash"), QStringLiteral("Cancel") };
     EXPECT_EQ(WidgetUserPrompts().runAlert(alert), 1);
     EXPECT_EQ(shown, QColor(26, 26, 26));
+}
+
+TEST(WidgetUserPrompts, AnAlertAnswersWithTheIndexOfTheButtonPressed)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    UserPrompts::Alert alert;
+    alert.message = QStringLiteral("Save the changes?");
+    alert.buttons = { QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel") };
+    EXPECT_EQ(answerTo(alert, QStringLiteral("Save")), 0);
+    EXPECT_EQ(answerTo(alert, QStringLiteral("Discard")), 1);
+    EXPECT_EQ(answerTo(alert, QStringLiteral("Cancel")), 2);
 }
 
 TEST(WidgetUserPrompts, OpenPanelsConfirmWithTheirPrompt)
